The job-control tests check closing the window and Exit only against a job that is running. A paused job is just as easy to lose. Its thread has ended, but the window still holds it and the user expects to resume it.

Please cover the paused job too:
- it stands still until it is resumed, then goes on;
- answering No on close or Exit keeps it paused and resumable;
- destroying the window frees it without a question;
- deleting its job from the tree removes it, while deleting another job leaves it paused.

The existing checks on running jobs must stay.

The loop over close and Exit triggers each of them once, answers No, and ends with `EXPECT_TRUE(job->isRunning())`. That last check ties the whole loop to a job whose thread is alive. A paused job is a different state: the thread has returned, `isRunning()` is false, and it is the window's pointer and its actions, such as the text of the Start action and the enabled Stop action, that say that there is still something to lose. If the window asked its question by looking at the thread instead of the job, this loop would not notice, and a paused run would be thrown away without a word.

The header of the main window supports the expectation I want to write. It describes the helper behind quitting as asking whenever there is a job, and the header of `Compute` describes its status as 0 when it has ended or is paused. So the same question should appear for a paused job, with the same text, buttons and default. The checks in the loop body can therefore serve both states without any copy of the strings.

I turn the loop into a small table of ways, each with `paused`, `exitAction` and a name for the trace. The alternative is a second test with its own copy of the loop. It would repeat the checks on the question, and the two copies would then have to be kept equal by hand. A nested loop over two booleans would also work, but it would indent the whole body once more for no gain. Keeping a local `exitAction` lets the branch that chooses between the menu action and the close event stay as it stands.

The order of the table matters. The two running ways come first, and the first paused way triggers the Start action once to pause the job. The condition `way.paused && StartText() == "Pause"` makes sure that this happens only once. By the fourth way the text is "Resume", and triggering the action again would resume the job instead of keeping it paused.

For the way named "close, running", the job is running after the answer No, so `isRunning()` is true and the text is "Pause". The present check accepts that, and the new one, `EXPECT_EQ(job->isRunning(), !way.paused)`, accepts it as well. For "close, paused" the thread has ended, so `isRunning()` is false. The present check would fail there, although nothing is wrong, while the new one expects exactly false together with the text "Resume". The running ways lose nothing, and they gain the check on the text.

After the loop the present test answers Yes and closes the window with the job running. If I left the job paused at that point, the closing part would no longer show that Yes stops a live thread, which would weaken the test. So I resume the job first and check that the window holds the same `Compute` object and that it runs. This also proves the more useful half of the answer No: the kept job is not only present, it can be resumed.

The other cases need a job that has really run and is then paused. That takes several steps: trigger Start, wait for points on the chart, trigger again, wait for the thread, and let the queued signals through. I put them into one fixture helper, `RunAndPause`, which takes the number of points to wait for. Because the Start action also resumes, the same helper serves for a fresh start and for going on after a pause.

The helper returns the job, or null when the job does not start, does not draw enough points or does not end its thread in time. An `ASSERT` inside a function that returns a value does not compile in this test framework, so the null result is what each caller asserts on. The wait goes before `processEvents` because the signal that the thread has finished is queued to the GUI thread. Handling it before the job is resumed avoids leaving a stale signal for the next run.

The first case that uses the helper checks that a pause is a pause. It lets 200 ms pass so that the 50 ms timer of the job can deliver any last samples, and it then records the solver's `IStep` and the points of the chart. After another 200 ms the step, the number of points, the job and the text "Resume" must all be as recorded. Without the first interval, a sample still on its way to the chart could be mistaken for progress while paused.

The same case then resumes. If the chart holds 5 points at the pause, the helper is asked for 6, so it returns only once the resumed run has drawn at least one more. The job must be the same object, `IStep` must be larger than the recorded step, and the last point must lie at a later time. I do not compare the older points one by one, because `Monitor` may draw values in units of a power of ten, and that unit can change as the run goes on.

Destroying the window is a separate path, since no close event and no Exit action are involved. With a paused job there is no thread to stop, but the object still has to be freed. A plain pointer cannot show that, so the test holds the job in a `QPointer` and expects it to be null once the window is gone and the deferred deletions have been delivered. It also expects that no prompt was shown. It then makes a new window because, as far as I know, the fixture's `TearDown` uses the window.

For deletion from the tree, I continue the existing test after its running case, where its `jobNamed` lambda and the two job files are still at hand. Both files are opened again and the long job is paused. Deleting "other" must leave the same job paused, with the Stop action still enabled. Deleting "job" must bring the text back to "Start", disable Stop and Save Restart Files, and show no "Stop Tolva" question. That question is for a first run that has not returned, and here it has.

I leave one neighbouring case out on purpose: stopping a job that has been paused and resumed and is running again. Whether the "Stop Tolva" question appears then depends on how the status is treated when a run is resumed, and the header's comment does not settle it for me. A check there would be a guess, so it should wait until that behaviour has been looked up.

The extra time should be small. The jobs are the ones the file already uses, two blocks at rest, and the only fixed waits are the two of 200 ms. All other waiting ends as soon as its condition holds. No program code has to change, because each new expectation follows from the documented behaviour of the window, the job and the chart.

@@ -80,6 +80,21 @@
             },
             ms);
     }
+    // Starts the open job (or resumes it) and pauses it once the chart's
+    // first line holds that many points. Returns the job, its thread ended;
+    // null when it does not get there.
+    Compute* RunAndPause(int points = 1)
+    {
+        ui->actionStart->trigger();
+        if (!window->job() || !WaitFor([&] { return window->chart()->line(0)->count() >= points; }))
+            return nullptr;
+        ui->actionStart->trigger();
+        Compute* job = window->job();
+        if (!job || !job->wait(300000))
+            return nullptr;
+        QApplication::processEvents();
+        return job;
+    }
     // The prompts of one kind and title.
     std::vector<pqPromptRequest> Prompts(const QString& title) const { return PromptsTitled(prompts, title); }
 
@@ -170,6 +185,30 @@
     // The chart stays until the next job's replaces it.
     EXPECT_NE(ui->animationViewDock->widget(), nullptr);
     EXPECT_TRUE(prompts.requests.size() == 1u);
+}
+
+// A paused run stands still: no step is made and no point drawn until it is
+// resumed; the same job then goes on past the step it stopped at.
+TEST_F(JobControl, APausedRunStandsStillUntilResumed)
+{
+    ASSERT_TRUE(WriteJob(Path("job.xmp"), LongJob()));
+    Open(Path("job.xmp"));
+    Compute* job = RunAndPause(2);
+    ASSERT_NE(job, nullptr);
+    // Some ticks of the job's timer, so that its last samples are drawn.
+    QTest::qWait(200);
+    const unsigned step = job->driver()->Solver->IStep;
+    const auto points = window->chart()->line(0)->pointsVector();
+    ASSERT_GE(points.size(), 2);
+    QTest::qWait(200);
+    EXPECT_EQ(window->job(), job);
+    EXPECT_EQ(StartText(), "Resume");
+    EXPECT_EQ(job->driver()->Solver->IStep, step);
+    EXPECT_EQ(window->chart()->line(0)->count(), points.size());
+
+    ASSERT_EQ(RunAndPause(points.size() + 1), job);
+    EXPECT_GT(job->driver()->Solver->IStep, step);
+    EXPECT_GT(window->chart()->line(0)->pointsVector().last().x(), points.last().x());
 }
 
 // Removing a job whose first run has not returned asks first: Cancel keeps
@@ -208,8 +247,25 @@
     Open(Path("job.xmp"));
     ui->actionStart->trigger();
     Compute* job = window->job();
-    for (bool exitAction : {false, true}) {
-        SCOPED_TRACE(exitAction ? "Exit" : "close");
+    const struct
+    {
+        bool paused;
+        bool exitAction;
+        const char* name;
+    } ways[] = {
+        {false, false, "close, running"},
+        {false, true, "Exit, running"},
+        {true, false, "close, paused"},
+        {true, true, "Exit, paused"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const bool exitAction = way.exitAction;
+        if (way.paused && StartText() == "Pause") {
+            ui->actionStart->trigger();
+            ASSERT_TRUE(job->wait(300000));
+            QApplication::processEvents();
+        }
         prompts.requests.clear();
         prompts.answerButton(QMessageBox::No);
         if (exitAction) {
@@ -226,8 +282,13 @@
         // Enter keeps the running job.
         EXPECT_EQ(prompts.requests[0].defaultButton, QMessageBox::No);
         EXPECT_EQ(window->job(), job);
-        EXPECT_TRUE(job->isRunning());
-    }
+        EXPECT_EQ(job->isRunning(), !way.paused);
+        EXPECT_EQ(StartText(), way.paused ? "Resume" : "Pause");
+    }
+    // The job kept while paused can be resumed; Yes then stops it running.
+    ui->actionStart->trigger();
+    EXPECT_EQ(window->job(), job);
+    EXPECT_TRUE(job->isRunning());
     prompts.answerButton(QMessageBox::Yes);
     QCloseEvent close;
     QApplication::sendEvent(window.get(), &close);
@@ -514,6 +575,22 @@
     EXPECT_EQ(window->job(), nullptr);
 }
 
+// The window destroyed while its job is paused: the job is freed with it and
+// nothing is asked.
+TEST_F(JobControl, DestroyingTheWindowWithAPausedJob)
+{
+    ASSERT_TRUE(WriteJob(Path("job.xmp"), LongJob()));
+    Open(Path("job.xmp"));
+    const QPointer<Compute> job(RunAndPause());
+    ASSERT_FALSE(job.isNull());
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(job.isNull());
+    EXPECT_TRUE(prompts.requests.empty());
+    window = std::make_unique<pqClientMainWindow>();
+    EXPECT_EQ(window->job(), nullptr);
+}
+
 // The progress bar runs 0 to 10000 over the share of the end time reached.
 TEST_F(JobControl, ProgressIsTheShareOfTheEndTime)
 {
@@ -776,4 +853,28 @@
     EXPECT_FALSE(ui->actionStopCompution->isEnabled());
     EXPECT_FALSE(ui->actionSave_Restart_Files->isEnabled());
     EXPECT_TRUE(Prompts("Stop Tolva").empty());
-}
+
+    // The same with the run paused: it stays paused when the other job is
+    // deleted, and goes with its own.
+    Open(Path("other.xmp"));
+    Open(Path("job.xmp"));
+    Compute* paused = RunAndPause();
+    ASSERT_NE(paused, nullptr);
+    window->modelController()->Cmodal->setCurrentJobIndex(jobNamed("other"));
+    prompts.answerButton(QMessageBox::Yes);
+    ui->actionDelete->trigger();
+    ASSERT_EQ(jobNamed("other"), nullptr);
+    EXPECT_EQ(window->job(), paused);
+    EXPECT_EQ(StartText(), "Resume");
+    EXPECT_TRUE(ui->actionStopCompution->isEnabled());
+
+    window->modelController()->Cmodal->setCurrentJobIndex(jobNamed("job"));
+    prompts.answerButton(QMessageBox::Yes);
+    ui->actionDelete->trigger();
+    ASSERT_EQ(jobNamed("job"), nullptr);
+    EXPECT_EQ(window->job(), nullptr);
+    EXPECT_EQ(StartText(), "Start");
+    EXPECT_FALSE(ui->actionStopCompution->isEnabled());
+    EXPECT_FALSE(ui->actionSave_Restart_Files->isEnabled());
+    EXPECT_TRUE(Prompts("Stop Tolva").empty());
+}
